When a file being written into a zip archive changes while it is read, the write worker notices only after it has read the source to its end. A large file, or a log that keeps growing, is therefore compressed, encrypted and stored in full, and then discarded. The worker should give up soon after such a change, also when it only reads the source for its CRC. The error code and message must stay as they are for a changed source. Byte counts and CRC may then cover just the part handled, and a difference seen partway counts even if it is gone at the end.

The rule for a changed source is already right in substance: TZipWriteThread::Work compares UTotal with FMeta->Size, asks SourceMeta for the file's present size and time, and returns MakeFileError(fecRead) with the rsZipSourceChanged text when anything differs. The weakness is when this happens. The comparison stands after FCoder.WriteEntryData has returned, so the whole source has been read, and with a destination also written, before the worker looks at the file again.

Growth is the worst case, because WriteEntryData takes the rest of the source until it ends. The expected size is passed along, but it serves the opening progress report and is not a limit. If another program appends to a log steadily, the worker follows the appended data, although the first byte beyond FMeta->Size already settles that the entry will be thrown away.

The coder offers no direct place to intervene. Its hooks are a pause, a user break and a report. The user break could stop the loop, but it yields the cancel code 0x180, and a changed file is not a cancelled run. The report handler returns nothing. What I do control is the source device that I hand over, and a failed read there already maps to 0x104, the code documented for a changed file.

So I put a small sequential QIODevice, TWatchedSource, between the coder and FSource. It forwards each read, counts the bytes, and fails the read once the file no longer matches its recorded meta. TNullDevice already stands in for the destination in the same way, so a local device class fits this code. It needs no new member in the worker, and the coder stays unaware of file meta.

Two conditions end the reading. The first is a byte count above FMeta.Size, tested after every read because it costs only a comparison. The second is a size or modification time that differs from the recorded one, which needs a call on the open file. I make that call once at least 16 MiB have been read since the last one. Smaller files thus pay no extra system call, and their change is found by the check at the end, as it is today.

Take a file recorded with 1 MiB that has grown to 100 MiB, and assume reads of 512 KiB. Under the present lines all 104857600 bytes go through the coder, UTotal differs from 1048576, and the worker returns the read error. With the watched source, the first two reads bring the count to exactly 1048576, which is not above the size, so they pass. The third read exceeds it and fails, and the worker returns the same code and text after about 1.5 MiB of reading.

Now take a 1 GiB file that is overwritten in place after 100 MiB have been read, so that its size stays and its modification time moves. Today the remaining 924 MiB are still processed before the time is compared. With 512 KiB reads the meta is checked at every multiple of 16 MiB, so the change shows at 112 MiB and the work stops there.

The check at the end has to remain. A file can shrink, which simply makes the data end early, or it can change after the last periodic look. I move that check into ChangedAtEnd, which compares the total handled with the recorded size and looks at the meta once more. Both looks go through one helper, SameContent, so the early and the final judgement cannot drift apart. As now, meta that cannot be read again does not count as a change.

For the message, the watched source sets its error string to the rsZipSourceChanged text before it returns -1. The coder probably copies a device's error string into SysErrMsg, but I do not want the text to depend on that. When the source says it has changed and the result equals MakeFileError(fecRead), Work sets FSysErrMsg itself. Any other code, such as a user break or a full disk that happens at the same moment, keeps its own text.

A genuine read failure of the file must still look like one. The watched source passes the negative result on and takes over the error string of FSource, without marking the source as changed. One thing still has to be checked: if the coder looks at the class of its source to find a system error number, it would meet the wrapper instead of the file device.

I create the wrapper only when FMeta holds a value. A stream that has no meta and is not a file of this program has nothing to compare with, so the coder gets *FSource directly, exactly as today. A std::optional suits this, since emplace builds the device in place and QIODevice cannot be copied. The wrapper refers to FSource, which the freeSource guard, probably declared near the start of Work, should outlive it by destroying last.

Callers can notice two differences. After an early stop, Crc, UTotal and CTotal describe just the part handled, and less data lies in the destination. The archive has to discard partial data after any read error anyway, so this path is probably covered, but its cleanup deserves a look. Also, a modification time that a periodic look finds changed partway and that is set back before the end now fails the entry, which is reasonable because the data read in between may be mixed.

A pass without a destination benefits as well. It reads the source through the same WriteEntryData call into nowhere, so the wrapper applies there too. This matters because such a pass exists to obtain a CRC and a size, and both are useless once the file has changed.

Tests should use a source whose recorded size is smaller than its real content and check that the result is the read error with the changed-source text, while UTotal stays far below the real length. A second case should touch a file well above 16 MiB from a progress handler and expect the worker to stop before the end. An unchanged file of exactly the recorded size must succeed, which pins the strict comparison. A file below 16 MiB whose time changes during the read must still fail through the final check, and a stream without meta must be written to its end.

@@ -8,6 +8,7 @@
 #include "platform/FileMeta.h"
 
 #include <QIODevice>
+#include <optional>
 
 namespace kelbrin {
 
@@ -29,6 +30,78 @@
   auto *file = dynamic_cast<TExtFileStream *>(dev);
   return file && ReadFileMeta(file->Handle(), meta) == 0;
 }
+
+// Whether two looks at a file found the same size and modification time.
+bool SameContent(const TFileMeta &a, const TFileMeta &b) {
+  return a.Size == b.Size && a.MTime == b.MTime;
+}
+
+// A source whose size and time are known, as the coder reads it: a read fails
+// as soon as the data grows beyond the known size or a look at the file, taken
+// every CheckInterval bytes, finds it changed. So a big file whose entry will
+// be discarded anyway is not read (and written) to its end first.
+class TWatchedSource : public QIODevice {
+public:
+  // Source and Meta must outlive this device.
+  TWatchedSource(QIODevice &Source, const TFileMeta &Meta) : FSource(Source), FMeta(Meta) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+  // A change was found so far.
+  bool Changed() const { return FChanged; }
+  // The last look, after `total` bytes were handled: also finds a source that
+  // became shorter and a change since the look before.
+  bool ChangedAtEnd(qint64 total) {
+    if (total != FMeta.Size)
+      FChanged = true;
+    if (!FChanged)
+      LookAtFile();
+    return FChanged;
+  }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    if (FChanged)
+      return -1;
+    const qint64 got = FSource.read(data, maxSize);
+    if (got < 0) {
+      setErrorString(FSource.errorString());
+      return got;
+    }
+    FRead += got;
+    FUnchecked += got;
+    if (FRead > FMeta.Size) {
+      FChanged = true;
+    } else if (FUnchecked >= CheckInterval) {
+      FUnchecked = 0;
+      LookAtFile();
+    }
+    if (FChanged) {
+      setErrorString(FileText(rsZipSourceChanged));
+      return -1;
+    }
+    return got;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // Smaller files are looked at only once, at their end.
+  static constexpr qint64 CheckInterval = 16 * 1024 * 1024;
+
+  // A file whose meta cannot be read does not count as changed.
+  void LookAtFile() {
+    TFileMeta now;
+    if (SourceMeta(&FSource, now) && !SameContent(now, FMeta))
+      FChanged = true;
+  }
+
+  QIODevice &FSource;
+  const TFileMeta &FMeta;
+  qint64 FRead = 0;
+  qint64 FUnchecked = 0; // bytes read since the last look
+  bool FChanged = false;
+};
 
 } // namespace
 
@@ -94,10 +167,16 @@
   if (expected < 0 && FMeta)
     expected = FMeta->Size;
 
+  // Without meta there is nothing to compare the source with.
+  std::optional<TWatchedSource> watched;
+  if (FMeta)
+    watched.emplace(*FSource, *FMeta);
+  QIODevice &source = watched ? static_cast<QIODevice &>(*watched) : *FSource;
+
   TNullDevice nowhere;
   const bool prepare = FDest == nullptr;
   TZipDataResult r = FCoder.WriteEntryData(
-      *FSource, prepare ? static_cast<QIODevice &>(nowhere) : *FDest, prepare ? false : FCompress,
+      source, prepare ? static_cast<QIODevice &>(nowhere) : *FDest, prepare ? false : FCompress,
       prepare ? nullptr : FEncryption,
       prepare ? acPrepare : (FCompress ? acCompress : (FEncryption ? acEncrypt : acCopy)), expected,
       FSpeedLimit, ZipHooks());
@@ -105,19 +184,19 @@
   UTotal = r.UTotal;
   CTotal = prepare ? r.UTotal : r.CTotal;
   FSysErrMsg = r.SysErrMsg;
-  if (r.Code != 0)
+  if (r.Code != 0) {
+    // The read that failed because of a change is named as one; any other
+    // failure keeps its own text.
+    if (watched && watched->Changed() && r.Code == MakeFileError(fecRead))
+      FSysErrMsg = FileText(rsZipSourceChanged);
     return r.Code;
+  }
 
   // A file that changed while it was read is not kept: its data may mix the
   // old and the new content, and its header was made for the old size.
-  if (FMeta) {
-    TFileMeta after;
-    const bool haveAfter = SourceMeta(FSource.get(), after);
-    if (UTotal != FMeta->Size ||
-        (haveAfter && (after.Size != FMeta->Size || !(after.MTime == FMeta->MTime)))) {
-      FSysErrMsg = FileText(rsZipSourceChanged);
-      return MakeFileError(fecRead);
-    }
+  if (watched && watched->ChangedAtEnd(UTotal)) {
+    FSysErrMsg = FileText(rsZipSourceChanged);
+    return MakeFileError(fecRead);
   }
   return 0;
 }
